The test of what a sink sends when it is destroyed throws away everything the events sent before that point. As a result, a row that expects no release also passes for a sink that loses the button press altogether. In addition, no row ends with more than one button down, or with a drag that has already moved the pointer. The test should confirm that the presses really reached the synthesizer, and it should cover those two endings. Otherwise a regression that leaves a person's mouse dragging, or that drops presses, could go unnoticed.

The release test builds a `SynthSink` over a `RecordingSynthesizer` inside a block, applies the row's events, calls `calls.clear()`, and lets the sink go out of scope. It then compares the log with `c.calls`. Clearing the log is reasonable in itself, because it isolates what the destructor sends. The trouble is that nothing looks at the log before it is cleared, so whatever the events sent or failed to send is lost.

This matters most for the rows whose expected list is empty. Take `a_click_ends_a_hold`, which applies a `Down` of right and then a `Click` of right. With a correct sink, the press goes out, the click ends the hold, and destruction sends nothing. Now suppose that a faulty sink ignores `Down` completely. The log before clearing holds no "press right", destruction again sends nothing, and the empty log equals the empty expectation. The row passes although there was never a hold for the click to end.

The row `nothing_held_nothing_released` is weaker still. A sink whose `apply` did nothing at all would satisfy it, because an idle sink has nothing to release. Other tests of pointer events probably catch such a sink, but this row should not depend on them to mean what its label says.

There is also a gap in what the rows end with. In the first one, left and right both go down, but right comes up again before the end, so one button remains. The second holds middle alone, and the last two hold nothing. A destructor that released a single button and forgot the others would therefore pass all four. `SynthSink` keeps its held buttons in a set and promises to let go of the buttons its controller pressed and never released, so a row with several buttons down follows directly from that promise.

The comment above the test speaks of a session that ends mid-drag, yet no row contains a `Move`. A press followed by a move is the plainest form of that situation, so it deserves a row of its own. If the factor is 1, a move of 3 on x is three whole pixels and the expected line is "move 3 0", which needs no rounding to work out.

The fixture currently borrows `SinkCase` and gives `calls` another meaning, while the remainders in it are ignored. Adding a second list of calls to that struct would make this worse, because every other table would carry a member that it does not use. I prefer a small `ReleaseCase` with just the label, the events, the calls expected while the sink is alive and the releases expected from its destruction. It needs its own `PrintTo`, so that a failing row still shows its label instead of raw bytes. The label member keeps its name, so the lambda that names the rows works unchanged.

The scale factor can leave the row. The four present rows all use 1.8, but they contain nothing except button events, and `sens` applies to pointer moves and scrolling. The test body can pass 1.0 for every row, which also suits the drag row.

For the calls made while the sink lives, I compare only the beginning of the log with `opening`. Comparing the whole log would be stricter, but two rows contain an event whose exact effect I would be guessing. A second `Down` of middle probably sends another press, and a `Click` on a held button probably sends one click, but I would have to check both in the sink before fixing them in a table. What is certain is that the first `Down` presses the button, and that is the fact these rows need. The other rows can list a call for each of their events.

The comparison must also cope with a log shorter than expected. Copying the log and resizing the copy to the smaller of the two sizes does that without forming an iterator past the end. For the faulty sink above, the copy for `a_click_ends_a_hold` is either empty or starts with something like "click right". Neither equals {"press right"}, so the row now fails. With a correct sink the copy is cut to {"press right"} and the row passes as it does today.

When several buttons are released, their order is a detail that no user can rely on. The set probably yields left, middle, right, but I do not want the test to fail if the container changes. Sorting the log after destruction and listing `releases` alphabetically removes that dependency. The present rows expect at most one release, so sorting loosens nothing for them. A duplicate release still fails, because sorting keeps both lines and the vectors then differ in size.

With right, left and middle pressed in that order, the opening is "press right", "press left", "press middle", and the sorted releases are "release left", "release middle", "release right". A destructor that stops after one button leaves one line where three are expected, so this row fails for it. No present row would reveal that fault.

The clearing has to stay where it is, after the new comparison and before the block closes, because the sink is destroyed at that brace. `std::min` and `std::sort` call for `<algorithm>`. The comment at the top of the file says that the second fixture uses the same row type, which stops being true, so it has to change as well. The comment over the table should also say why two rows state only their first press, so that a later reader does not mistake that for an oversight.

@@ -1,14 +1,15 @@
 /*
  * Feeds input events to a SynthSink whose synthesizer is a RecordingSynthesizer, then compares the
  * recorded lines with a table of expected ones. The pointer, scroll and keyboard tables share one
- * test body, which also checks the fractional pixels the sink carries over. A second fixture uses
- * the same row type to check what destroying the sink sends.
+ * test body, which also checks the fractional pixels the sink carries over. A second fixture has
+ * its own row type and checks the calls made before the sink is destroyed as well as during it.
  */
 #include "input/synth_sink.h"
 #include "recording_synthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velto {
@@ -157,46 +158,77 @@
             "text_is_typed_as_is", 1.8, {event::Text{"привет, 日本 😀"}}, {"text привет, 日本 😀"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Reuses SinkCase with another meaning: calls lists what the sink's destruction sends, and the
-// remainders are not compared.
-class SinkReleaseTest : public ::testing::TestWithParam<SinkCase> {};
+// Both sides of the sink's destruction are checked, so that a row expecting no release cannot
+// pass merely because its presses were lost.
+struct ReleaseCase {
+    const char* label;
+    std::vector<InputEvent> events;
+    // The first calls made while the sink is alive. Any that follow them are not compared.
+    std::vector<std::string> opening;
+    // What the sink's destruction sends, listed alphabetically: the order in which several
+    // buttons are let go does not matter.
+    std::vector<std::string> releases;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SinkReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
 
 // A session that ends mid-drag (its controller vanished, or was disconnected) must not leave
 // the button pressed on this computer.
 TEST_P(SinkReleaseTest, ReleasingTheSinkLetsGoOfButtonsStillHeld) {
-    const SinkCase& c = GetParam();
+    const ReleaseCase& c = GetParam();
     std::vector<std::string> calls;
     {
-        SynthSink sink(std::make_unique<RecordingSynthesizer>(calls), c.sens);
+        SynthSink sink(std::make_unique<RecordingSynthesizer>(calls), 1.0);
         for (const InputEvent& event : c.events) {
             sink.apply(event);
         }
+        std::vector<std::string> opening = calls;
+        opening.resize(std::min(opening.size(), c.opening.size()));
+        EXPECT_EQ(opening, c.opening);
         // Discards what the events themselves sent. The sink is destroyed at the end of this
         // block, so the log then holds just the releases made by its destructor.
         calls.clear();
     }
-    EXPECT_EQ(calls, c.calls);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, c.releases);
 }
 
 // A Down without a button holds left. In the first row right has already been let go, so left
-// alone is released; holds are not counted, so two presses of middle need one release.
+// alone is released; holds are not counted, so two presses of middle need one release. That row
+// and the one with a click on a held button state only the first press: what the second event
+// sends is left open here.
 INSTANTIATE_TEST_SUITE_P(
     Held,
     SinkReleaseTest,
     ::testing::Values(
-        SinkCase{"the_button_still_down_is_released",
-                 1.8,
-                 {event::Down{std::nullopt}, event::Down{"right"}, event::Up{"right"}},
-                 {"release left"}},
-        SinkCase{"a_button_pressed_twice_is_released_once",
-                 1.8,
-                 {event::Down{"middle"}, event::Down{"middle"}},
-                 {"release middle"}},
-        SinkCase{"a_click_ends_a_hold", 1.8, {event::Down{"right"}, event::Click{"right"}}, {}},
-        SinkCase{"nothing_held_nothing_released",
-                 1.8,
-                 {event::Down{"left"}, event::Up{"left"}, event::Click{std::nullopt}},
-                 {}}),
+        ReleaseCase{"the_button_still_down_is_released",
+                    {event::Down{std::nullopt}, event::Down{"right"}, event::Up{"right"}},
+                    {"press left", "press right", "release right"},
+                    {"release left"}},
+        ReleaseCase{"every_button_still_down_is_released",
+                    {event::Down{"right"}, event::Down{"left"}, event::Down{"middle"}},
+                    {"press right", "press left", "press middle"},
+                    {"release left", "release middle", "release right"}},
+        ReleaseCase{"a_drag_cut_short_is_released",
+                    {event::Down{"left"}, event::Move{3, 0}},
+                    {"press left", "move 3 0"},
+                    {"release left"}},
+        ReleaseCase{"a_button_pressed_twice_is_released_once",
+                    {event::Down{"middle"}, event::Down{"middle"}},
+                    {"press middle"},
+                    {"release middle"}},
+        ReleaseCase{"a_click_ends_a_hold",
+                    {event::Down{"right"}, event::Click{"right"}},
+                    {"press right"},
+                    {}},
+        ReleaseCase{"nothing_held_nothing_released",
+                    {event::Down{"left"}, event::Up{"left"}, event::Click{std::nullopt}},
+                    {"press left", "release left", "click left"},
+                    {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
